When gaze mode is unavailable, the two gaze widgets can show something untrue. The button pair is hidden when its component is enabled, yet a later gaze event makes one button visible again, and it may take input with no controller connected. A press that changes nothing leaves the pair on screen. The settings switch keeps the user's position even if gaze did not follow.

A gaze event or a press should leave the pair hidden while gaze mode is unavailable, and an event during disabling should not bring it back. After a refused request, the switch should return to the real gaze state.

The button pair decides about availability in one place only. `OnEnable` hides both buttons when there is no status or when `GazeHelper::IsGazeModeAvailable()` is false. Its only early return, however, is for a missing status. With a status present and gaze mode unavailable, it goes on to subscribe to the gaze events, and the handler for `DisableGazeAction` calls `ShowForGaze(false)`. `ShowForGaze` looks at nothing but its argument, so it activates a button that `OnEnable` has just hidden.

Take a status whose gaze flag is on while gaze mode is unavailable. `OnEnable` hides both buttons. If `DisableGaze` is then called, it is documented to turn gaze off when it is on, with no condition on availability, so `DisableGazeAction` probably runs. Under the present lines `ShowForGaze(false)` calls `SetActive(true)` on the enable button and `SetActive(false)` on the disable button. The user sees an offer to enable a mode that the device does not have. Under the new lines `available` is false, so both buttons get `SetActive(false)`.

The hidden branch has a second effect. It skips `SetInteractable(status->IsAnyControllerConnected())`, so the buttons keep whatever interactable flag they had before. If no controller is connected at that moment and gaze mode becomes available later, the next gaze event shows a button that still takes input, although the controller state was never read. The state therefore has to be read whenever a status exists, whether or not the pair can be shown yet.

One obvious fix is to return from `OnEnable` before subscribing when gaze mode is unavailable. I decide against it, because the pair would then stay hidden until the component is next enabled, even if the profile comes to support gaze in the meantime. Today such a component does react to the next gaze event, and I want to keep that. It would also do nothing for a pair that is already visible when the mode goes away, because that pair has already subscribed.

Checking inside `ShowForGaze` covers both directions. Every gaze event that reaches the pair goes through it, and so does the initial read in `OnEnable`, so the rule is stated once: a button is visible only if gaze mode is available and the button matches the gaze state. `OnEnable` becomes simpler as a result. Without a status it hides the pair and returns. With one it calls `ShowForGaze` and `SetInteractable` unconditionally and then subscribes. When gaze mode is available, the values passed to the buttons are the ones passed today.

The press needs its own handling. `SwitchGazeSettings` is documented to toggle gaze mode where it is available, so elsewhere it probably leaves the state alone and sends no event. A pair that was visible before the mode went away would then stay on screen after a press that did nothing. `SwitchGazeParam` therefore calls `ShowForGaze` after the toggle, but only when the mode is unavailable. In that case the call can only hide the buttons, so it cannot reveal a pair whose component is disabled. When the mode is available, the events go on driving the pair as before.

The settings switch has the matching problem in `SetGazeStatus`. The switch is inverted, so turning it off asks for gaze, and the code calls `EnableGaze`. That method is documented to act only when gaze is available. If it refuses, nothing in `SetGazeStatus` looks at the outcome. The home page templates pass a value into this method through a handle, probably from the switch's own value change, so by then the control has already moved. It shows off, which means gaze on, while gaze is in fact off.

For that input, `isActivated` is false and `IsGazeEnabled()` is still false after the call. The new comparison finds the two equal, which in this inverted scheme means that the request was not met, and it calls `SetState(true)`. If the request succeeds instead, `IsGazeEnabled()` is true while `isActivated` is false, so they differ and no extra `SetState` call is made. I compare the results instead of testing availability first, because that catches a refusal for any reason, and also the case where another handler switches gaze back during the call.

The correction must not start a loop, since `SetState` may report a value change back into `SetGazeStatus`. In the refused case the report arrives with `isActivated` true. `DisableGaze` finds gaze already off, `IsGazeEnabled()` is false, and false differs from true, so the nested call ends without another `SetState`. The opposite case ends the same way, because the corrected position always asks for the state that gaze already has. The pointer is tested before use, since `SetGazeStatus` may be called while `_switchScript` is null.

`OnDisable` has a small ordering weakness of the same kind. It deactivates the buttons first and unsubscribes afterwards, and `SetActive(false)` runs the `OnDisable` callbacks of whatever sits on those objects. If one of them caused a gaze event, the pair's handlers would still be live and could show a button again just before the subscriptions go. I have nothing that shows this happening, but unsubscribing first rules it out at no cost, and the end state of the buttons is otherwise the same.

Several places now set the visibility of a button that may be missing, so a small file-local function does that check. It has to be a free function, because a new private member would need a declaration in the class, and nothing here justifies touching the interface. The null check on each button handle stays as it is. The comment at the top also needs a sentence on refused requests, since it currently describes only the initial read and the events as the ways a widget learns its state.

Tests should pin the unavailable cases. With gaze mode unavailable and a pair enabled, invoking `DisableGazeAction` and then `EnableGazeAction` should leave both buttons inactive, and the interactable flags should match the controller state. A visible pair whose mode then goes away should be hidden after `SwitchGazeParam`. For the switch, `SetGazeStatus(false)` with gaze unavailable should end with the control set to on, including with a fake control that reports each change back. An accepted request should cause no `SetState` call beyond those made by the events.

@@ -2,7 +2,8 @@
  * Keeps two menu widgets in step with the shared gaze status. User input goes from a widget to the
  * status, and the status's events come back to set what the widget shows and whether it takes
  * input, so a change made elsewhere shows up too. Both read the current state once before
- * subscribing, because the events report only what happens later.
+ * subscribing, because the events report only what happens later. Where gaze mode is unavailable, a
+ * request may change nothing and send no event, so the widget that made it then corrects itself.
  */
 #include "devices/GazeWidgets.h"
 
@@ -13,19 +14,35 @@
 
 namespace devices {
 
+namespace {
+
+// Shows or hides the whole object of a button; a missing button is skipped.
+void SetVisible(const engine::Handle<engine::Button>& button, bool visible) {
+  if (button) button->sceneObject()->SetActive(visible);
+}
+
+}  // namespace
+
 // A status handed to this component wins over the run's shared one.
 GazeStatusHandler* GazeButtonScript::Status() const {
   return _gazeStatusHandler ? _gazeStatusHandler.get() : GazeHelper::Status();
 }
 
 void GazeButtonScript::SwitchGazeParam() {
-  if (auto* status = Status()) status->SwitchGazeSettings();
+  GazeStatusHandler* status = Status();
+  if (!status) return;
+  status->SwitchGazeSettings();
+  // If gaze mode went away while the pair was visible, the toggle does nothing and no event
+  // follows, so the pair is hidden from here. Otherwise the events update it.
+  if (!GazeHelper::IsGazeModeAvailable()) ShowForGaze(status->IsGazeEnabled());
 }
 
 void GazeButtonScript::ShowForGaze(bool gazeOn) {
-  // The pair shows the action on offer: with gaze on, only the disable button is visible.
-  if (EnableGazeButton) EnableGazeButton->sceneObject()->SetActive(!gazeOn);
-  if (DisableGazeButton) DisableGazeButton->sceneObject()->SetActive(gazeOn);
+  // The pair shows the action on offer: with gaze on, only the disable button is visible. While
+  // gaze mode is unavailable there is no action to offer, so both are hidden.
+  const bool available = GazeHelper::IsGazeModeAvailable();
+  SetVisible(EnableGazeButton, available && !gazeOn);
+  SetVisible(DisableGazeButton, available && gazeOn);
 }
 
 void GazeButtonScript::SetInteractable(bool on) {
@@ -35,17 +52,20 @@
 
 void GazeButtonScript::OnEnable() {
   GazeStatusHandler* status = Status();
-  if (!status || !GazeHelper::IsGazeModeAvailable()) {
-    if (EnableGazeButton) EnableGazeButton->sceneObject()->SetActive(false);
-    if (DisableGazeButton) DisableGazeButton->sceneObject()->SetActive(false);
-  } else {
-    ShowForGaze(status->IsGazeEnabled());
-    SetInteractable(status->IsAnyControllerConnected());
+  if (!status) {
+    SetVisible(EnableGazeButton, false);
+    SetVisible(DisableGazeButton, false);
+    return;
   }
-  if (!status) return;
+  // The controller state is read even while the pair is hidden, so a button that a later event
+  // shows does not take input without a controller.
+  ShowForGaze(status->IsGazeEnabled());
+  SetInteractable(status->IsAnyControllerConnected());
   // The callbacks hold a handle instead of a bare this, so one that runs after the component is
   // gone does nothing.
   engine::Handle<GazeButtonScript> self(this);
+  // Subscribed while gaze mode is unavailable too: ShowForGaze checks that at each event, so the
+  // pair stays hidden until the mode is there.
   subs_[0] = status->DisableGazeAction.Subscribe([self] {
     if (self) self->ShowForGaze(false);
   });
@@ -61,9 +81,11 @@
 }
 
 void GazeButtonScript::OnDisable() {
-  if (EnableGazeButton) EnableGazeButton->sceneObject()->SetActive(false);
-  if (DisableGazeButton) DisableGazeButton->sceneObject()->SetActive(false);
+  // Unsubscribed first: hiding the buttons runs their own callbacks, and a gaze event sent from
+  // one of those must not show the pair again.
   for (auto& s : subs_) s.Unsubscribe();
+  SetVisible(EnableGazeButton, false);
+  SetVisible(DisableGazeButton, false);
 }
 
 GazeStatusHandler* GazeActivationMenuItemScript::Status() const {
@@ -78,6 +100,12 @@
   // then returns because gaze is already on.
   if (isActivated) status->DisableGaze();
   else status->EnableGaze();
+  // A refused request (gaze mode unavailable) sends no event, but the user has already moved the
+  // switch. Equal values mean the request was not met, as the switch is inverted; it then goes
+  // back to the real state. A report from this SetState asks for the state gaze already has, so
+  // it ends at once as well.
+  const bool gazeOn = status->IsGazeEnabled();
+  if (_switchScript && gazeOn == isActivated) _switchScript->SetState(!gazeOn);
 }
 
 void GazeActivationMenuItemScript::Start() {
